The flow layout takes every measurement at face value. A default-constructed QSizeF, which is -1 by -1, shifts its neighbours, and one NaN can spoil the position of everything placed after it. Please make a negative, infinite or NaN dimension of an item, the viewport, a header or a footer count as zero. Insets and spacings that are NaN or infinite should count as zero too, but a positive infinite inter-item spacing must still give one item per line. Every item keeps its cell and index. A cell without area is not reported as visible, and an infinitely long header or footer is left out. Layouts from ordinary measurements must not change.

Nothing checks the numbers on their way into the arithmetic. Axes::of only swaps width and height, the four inset accessors return a margin as it stands, and placeSection adds the spacings directly to its running positions. That is fine for measured sizes, but a QSizeF that nobody has filled in is -1 by -1, and a size computed by a division can be NaN or infinite.

The negative case is the quiet one. Take vertical scrolling, 320 available, no insets, spacing 10, and three items: 100 by 50, a default QSizeF, and 100 by 50. The line grows to 100, then 109, then 219, so it starts at 50.5. The cells land at 50.5, 160.5 with a width of -1, and 169.5, so the two real cells are 19 apart although two spacings of 10 lie between them. If the default item is alone in the section, the line's thickness is -1 and the section ends above the point where it began.

NaN does more damage because of how it compares. Suppose the middle item is NaN wide and 50 high. The check against lineLimit is false for NaN, so the item joins the line and line.across becomes NaN. From then on the same check is false for each later item of the section, and the line never breaks again. When the line is placed, std::max(0.0, NaN) returns 0.0, so the first cell sits at 0, the second at 110 with a NaN width, and the third at NaN.

A NaN extent along the scroll direction spreads further if its item opens a line. The thickness starts as NaN, and std::max keeps its first argument when the comparison is false, so it stays NaN. Then along becomes NaN, and with it the position of each later line. Because placeSection returns along, the following sections and the content length are lost as well. If the NaN item comes later in its line, only its own offset is spoilt, so the result also depends on the order of the items.

I want one rule that is easy to state. A length that is negative, infinite or NaN counts as zero. An inset or a line spacing that is NaN or infinite counts as zero too, but a negative one is kept, because it has a clear meaning: it pulls content closer together. Callers may well use negative insets, and I have no reason to take that from them.

Axes::of is the natural place for the rule on lengths. Item sizes already go through it, and so do the viewport and the header's reference size, so one change there covers all of them. I judge width and height separately. An item 100 wide with a NaN height then keeps its 100 across the line and is merely flat, which is closer to what was asked for than dropping both numbers.

Dropping unusable items altogether would look simpler, but it would be wrong here. A cell's index is first plus its place in the section, and callers probably match cells to their data by that number. A zero extent keeps the cell, its index and the spacing around it, exactly as an explicit 0 by 0 size does already.

The inter-item spacing needs more care than the rest. If it is positive infinity, the comparison with lineLimit is always true after the first item, so each item opens its own line. The infinite value is only added to across after the single item of that line, where nothing reads it any more. That gives a usable single column today, and somebody could reasonably rely on it. So I keep any positive spacing as it is, and only NaN and negative infinity become zero.

Inside placeSection I convert the item sizes once into a list of Extent and let both loops read that list. The loop that breaks lines and the loop that places cells then work from the same cleaned values, and neither touches a raw QSizeF. The cost is one small list per section, reserved to the right size, in exchange for not converting and checking each size twice.

With the new lines, both variants of the three-item example give the same result across. The line grows to 100, 110 and 220 and starts at 50. The cells are at 50, 160 with zero width, and 170. The outcome no longer depends on which kind of unusable width came in, and the NaN variant wraps normally if more items follow.

For the other direction, take an item of 100 by NaN followed by one of 300 by 50, with 320 available and both spacings 10. The second item would reach 410, so it opens a new line. Today its position along the scroll direction is NaN. With the rule in place the first line has thickness 0, the second starts at 10, and the section ends at 60.

Two consequences are visible to callers beyond the positions. A header with infinite length passes the header > 0 test today and pushes everything after it to infinity. It now becomes zero and is left out, as a header with no length already is, and I expect the footer to follow from the same conversion. Also, a cell whose size counted as zero has no area, so elementsInRect leaves it out, since intersects needs an overlap of positive area. A -1 by -1 frame was probably reported there before, so I state the new outcome in the comment.

Ordinary input passes through unchanged. For finite values finiteOrZero returns its argument, and usableLength does the same for anything from zero up, so the sums are formed from the same operands in the same order. That matters because lineLimit allows a tolerance of only 1e-3 for equal columns. The callers that lay out sections or a plain list of sizes keep the same functions and types.

A test should pin down the three-item row with a default QSizeF and again with a NaN width, checking the positions 50, 160 and 170 and that three cells come back with indexes 0, 1 and 2. Another should check that a NaN height in the first line leaves the next line at 10. I would add an infinite header, a NaN inset, and a zero-area cell that elementsInRect skips. Finally, it is worth fixing that a negative inset still moves content and that a positive infinite inter-item spacing still gives one item per line.

@@ -5,14 +5,32 @@
  * placeSection serves both. layout places an optional header, then each section in turn with cell
  * indexes running on across sections, then an optional footer, and returns every frame with the
  * content size. elementsInRect then filters those frames for a visible rectangle.
+ *
+ * Measurements that cannot be laid out are replaced before any arithmetic: a width or height that
+ * is negative, infinite or NaN counts as zero, and so does an infinite or NaN inset or spacing. The
+ * one exception is a positive infinite inter-item spacing, which gives each item its own line.
  */
 #include "core/style/FlowLayoutGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 
 namespace {
+// An inset or a spacing as the layout uses it. NaN and infinity count as zero, since either would
+// spread to the positions computed after it. Negative values are kept: they pull the content closer
+// together.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// A width or height as the layout uses it. Nothing is shorter than zero, so here negative values
+// count as zero as well, among them the -1 by -1 of a default-constructed QSizeF.
+double usableLength(double length) {
+    return std::max(0.0, finiteOrZero(length));
+}
+
 // Sizes and positions along the scroll direction ("along") and across it ("across").
 struct Extent {
     double along = 0;
@@ -23,7 +41,10 @@
     bool vertical = true;
 
     Extent of(QSizeF size) const {
-        return vertical ? Extent{size.height(), size.width()} : Extent{size.width(), size.height()};
+        // Each dimension is judged on its own: an item 100 wide with a NaN height keeps its width.
+        const double width = usableLength(size.width());
+        const double height = usableLength(size.height());
+        return vertical ? Extent{height, width} : Extent{width, height};
     }
     QRectF rect(double along, double across, Extent size) const {
         return vertical ? QRectF(across, along, size.across, size.along)
@@ -32,11 +53,20 @@
     QSizeF size(Extent extent) const {
         return vertical ? QSizeF(extent.across, extent.along) : QSizeF(extent.along, extent.across);
     }
-    // Leading and trailing insets along the scroll direction, then across it.
-    double leadingAlong(const QMarginsF& m) const { return vertical ? m.top() : m.left(); }
-    double trailingAlong(const QMarginsF& m) const { return vertical ? m.bottom() : m.right(); }
-    double leadingAcross(const QMarginsF& m) const { return vertical ? m.left() : m.top(); }
-    double trailingAcross(const QMarginsF& m) const { return vertical ? m.right() : m.bottom(); }
+    // Leading and trailing insets along the scroll direction, then across it. They may be negative
+    // but are always finite.
+    double leadingAlong(const QMarginsF& m) const {
+        return finiteOrZero(vertical ? m.top() : m.left());
+    }
+    double trailingAlong(const QMarginsF& m) const {
+        return finiteOrZero(vertical ? m.bottom() : m.right());
+    }
+    double leadingAcross(const QMarginsF& m) const {
+        return finiteOrZero(vertical ? m.left() : m.top());
+    }
+    double trailingAcross(const QMarginsF& m) const {
+        return finiteOrZero(vertical ? m.right() : m.bottom());
+    }
 };
 
 struct Line {
@@ -52,7 +82,19 @@
                     const FlowLayoutGeometry::Section& section, int first, double along,
                     QList<LayoutAttributes>& elements) {
     const QMarginsF& inset = section.inset;
-    const QList<QSizeF>& itemSizes = section.itemSizes;
+    // A positive infinite inter-item spacing is kept: no second item ever fits a line then, so the
+    // spacing is never part of a position that is used.
+    const double itemSpacing = p.minimumInteritemSpacing > 0
+                                   ? p.minimumInteritemSpacing
+                                   : finiteOrZero(p.minimumInteritemSpacing);
+    const double lineSpacing = finiteOrZero(p.minimumLineSpacing);
+    // Both loops below read the sizes from here, after axes.of has made them usable. An item
+    // without a usable size stays in the list with a zero extent, so every item still gets its
+    // cell and the numbers of the later ones do not shift.
+    QList<Extent> items;
+    items.reserve(section.itemSizes.size());
+    for (const QSizeF& size : section.itemSizes)
+        items.append(axes.of(size));
     const double available =
         viewport.across - axes.leadingAcross(inset) - axes.trailingAcross(inset);
     // Items that fill a line exactly can add up to a hair more in floating point (a width
@@ -60,20 +102,20 @@
     const double lineLimit = available + 1e-3;
 
     QList<Line> lines;
-    for (int i = 0; i < itemSizes.size(); ++i) {
-        const Extent item = axes.of(itemSizes[i]);
+    for (int i = 0; i < items.size(); ++i) {
+        const Extent& item = items[i];
         // With 320 available, spacing 10 and items 100 wide, a line grows to 100, 210, then 320,
         // which stays under lineLimit; a fourth item would reach 430 and opens a new line. The
         // first item always starts a line, and an item wider than the space ends up on a line of
-        // its own.
-        if (lines.isEmpty() ||
-            lines.last().across + p.minimumInteritemSpacing + item.across >= lineLimit) {
+        // its own. No term is NaN here; with one the comparison would be false for this item and
+        // every later one, and the line would never end.
+        if (lines.isEmpty() || lines.last().across + itemSpacing + item.across >= lineLimit) {
             lines.append({i, 1, item.across, item.along});
             continue;
         }
         Line& line = lines.last();
         ++line.count;
-        line.across += p.minimumInteritemSpacing + item.across;
+        line.across += itemSpacing + item.across;
         line.thickness = std::max(line.thickness, item.along);
     }
 
@@ -81,17 +123,17 @@
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         if (l > 0)
-            along += p.minimumLineSpacing;
+            along += lineSpacing;
         // Each line is centred: a 210-wide line in 320 starts 55 after the leading inset, and a
         // line wider than the space starts at the inset.
         double across = axes.leadingAcross(inset) + std::max(0.0, (available - line.across) / 2);
         for (int i = line.first; i < line.first + line.count; ++i) {
-            const Extent item = axes.of(itemSizes[i]);
+            const Extent& item = items[i];
             // An item thinner than its line is centred within the line's thickness.
             const double offset = (line.thickness - item.along) / 2;
             elements.append({LayoutAttributes::Category::cell, first + i,
                              axes.rect(along + offset, across, item)});
-            across += item.across + p.minimumInteritemSpacing;
+            across += item.across + itemSpacing;
         }
         along += line.thickness;
     }
@@ -114,6 +156,8 @@
 
     Result result;
     double along = 0;
+    // A header or footer whose length is not usable, an infinite one included, comes out of axes.of
+    // as zero and is left out.
     if (const double header = axes.of(p.headerReferenceSize).along; header > 0) {
         // The header spans the whole viewport across and is supplementary view 0; the footer is
         // view 1.
@@ -141,7 +185,8 @@
     QList<LayoutAttributes> inside;
     for (const LayoutAttributes& element : elements) {
         // intersects needs an overlap of positive area, so a frame that only touches the
-        // rectangle's edge is left out.
+        // rectangle's edge is left out, and so is the empty frame of a cell whose width or height
+        // counted as zero.
         if (element.frame.intersects(rect))
             inside.append(element);
     }
